The fault-injection table runs as one test, so working on a single fault means running every row each time and reading past the others' output. The test runner's own filter cannot choose rows, because it sees one test.

Setting the environment variable `KZ_FAULT_ROWS` to words from a row's name should run the rows whose names contain all of those words, with the healthy row still running as the baseline. A value that matches no row must fail and show the names there are. A shortened run must announce itself. With the variable unset, every row runs as today.

The table of faults is executed by one test, `EveryOperationGivesItsDocumentedResultWhenAPlatformCallFails`. It takes everything that `faults()` returns and loops over it from start to end. Nothing between the call and the loop lets anyone say which rows they want, so a person who is changing the handling of one platform call runs all rows on each attempt.

GoogleTest has a filter of its own, but it works on test names, and here all rows live under one name. Passing `--gtest_filter` can switch the whole table on or off and nothing finer. The row names are put together in `faults()`, which only this test calls, and the loop hands them to `SCOPED_TRACE`, so the selection has to happen in this test too.

One alternative is to turn the table into a parameterized test, with one instance per row. I decide against it. The rows come from a registry that other source files fill during static initialization, and parameter generators have their own moment of evaluation, which I would have to check against that. Parameterized names also accept only letters, digits and underscores, while a row's name describes a platform call and a failure signal and is meant for reading. An environment variable leaves the test's name and shape alone.

The variable is `KZ_FAULT_ROWS`, and its value is split at white space into words. A row is chosen when its name contains each word. I prefer this to a single substring because the interesting parts of a name are not next to each other: the contract stands first and the failure signal probably stands near the end. Two words can then pick one signal within one contract. I also prefer it to a list with a separator character, since names contain punctuation of their own and any separator I chose might occur in one.

Splitting at white space has another useful property: a complete row name, pasted as the value, always matches that row, because each of its words is by construction part of the name. It may match further rows as well, if their names contain the same words. That is acceptable for a tool whose purpose is to shorten a run, and it keeps the rule to one sentence.

The healthy row needs separate treatment. It injects nothing and so tests the fakes against the expected values that all other rows build on. If it is broken, a failure in a chosen fault says little. I therefore keep it in each selection, whether or not its name matches. To recognise it I give its name, "nothing fails", a constant, `kHealthyRow`, which `faults()` uses when it creates the row and `selectRows` uses when it compares.

Keeping that row has a consequence that must be handled. A mistyped value would leave a selection of exactly one row, that row would pass, and the test would report success without having tried any fault. So `selectRows` returns a count, `matched`, beside the rows. It counts the rows whose names match, and it does not count a healthy row that is there only as the baseline. The test asserts that `matched` is above 0 before it enters the loop.

When that assertion fails, the most helpful thing to show is the set of names that could have been chosen. I build this text with a small function, `rowNames`, that writes one name per line. GoogleTest's own printing of containers shortens long ones, and a shortened list might leave out the very name the person is looking for. The new tests use the same function to compare selections, so a failing comparison is easy to read.

A run that succeeds on part of the table should not look like a complete one. If the variable is left set in a shell, or in a build job, the test would otherwise pass quietly with fewer rows. I write a line to stderr with the value and the two counts whenever the selection is smaller than the table. When all rows are selected there is nothing to announce, so an ordinary run prints nothing new.

As an example, take a table of four rows: "nothing fails", "Kernel: sysctl ENOENT", "Kernel: sysctl ENOMEM" and "Foundation: userName empty". With `KZ_FAULT_ROWS="ENOENT Kernel"`, the present loop runs all four, since it never reads the variable. With the selection in place, the rows are "nothing fails" and "Kernel: sysctl ENOENT", `matched` is 1, and the notice says that 2 of 4 rows run. The order of the words makes no difference, and the rows keep their order in the table.

With `KZ_FAULT_ROWS=kernel` the same table gives no match, because the comparison is case-sensitive. The selection contains the healthy row only, `matched` is 0, and the assertion stops the test with the four names in its message. I leave the comparison case-sensitive because error symbols and call names are written with their exact case, and the list in the message makes the correction obvious.

Some values sit at the edge. An unset variable is treated as the empty string, which has no words, and `std::all_of` over no words is true, so each row matches and the table runs in full. A value made only of blanks behaves in the same way. The value "nothing fails" matches the healthy row by name, so `matched` is 1 and the baseline can be run by itself, which is a sensible first step when the fakes have been changed.

The new tests should pin down the selection without running any platform operation. A hand-made table like the one above is enough for the rules: no words, one word, two words in either order, wrong case, two words that never occur together, and the healthy row's own name. One more test goes over the real table and checks that each row's name, used as the value, matches that row. This holds whatever the rows are called, so it does not depend on how a contract words its names.

Apart from that, the default behaviour stays as it is. The loop body receives a `Fault` just as before, in the same order, and its checks are not altered. The functions sit in the same unnamed namespace as `faults()`, so no other file is affected. `std::getenv` comes from `<cstdlib>`, whose `std::free` is already used here, and the only new header is `<sstream>` for splitting the words. The comment at the top should mention the variable, since that is where somebody looks to learn how the table is run.

@@ -4,6 +4,11 @@
 // its documented absent, empty or 0 result, without a crash, a leak or a kernel array left behind.
 // The faults are kept one file per contract (FaultRows*.cpp); an operation run here without a
 // healthy result listed fails, so a new operation cannot slip past the table.
+//
+// For work on a single fault, the environment variable KZ_FAULT_ROWS narrows the run to the rows
+// whose names contain all of its words: KZ_FAULT_ROWS="Foundation" runs the rows of that contract,
+// after the healthy row. A failing row prints its name in brackets, and that name can be used as
+// the value. Unset, every row runs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -786,6 +792,13 @@
     return out;
 }
 
+// The name of the row without a fault. It has no contract in front, so no registered row can have
+// the same name.
+constexpr const char* kHealthyRow = "nothing fails";
+
+// The environment variable that narrows a run to some of the rows.
+constexpr const char* kRowsVariable = "KZ_FAULT_ROWS";
+
 // Every registered contract's rows, the healthy row first, each named after its contract.
 std::vector<Fault> faults() {
     // A copy, so that sorting does not disturb the registry. The registration order depends on
@@ -796,7 +809,7 @@
     // Injects nothing and overrides nothing, so it tests the fakes against healthy() itself. If
     // this row fails, look there before looking at any fault, as the other rows build on the same
     // values.
-    rows.push_back({"nothing fails", [](Fakes&) {}, {}});
+    rows.push_back({kHealthyRow, [](Fakes&) {}, {}});
     for (const FaultRows& contract : contracts)
         for (Fault& row : contract.rows()) {
             // The rows function returns its vector by value and the loop keeps that temporary
@@ -805,6 +818,50 @@
             rows.push_back(std::move(row));
         }
     return rows;
+}
+
+// Splits at white space only, since row names have punctuation of their own, such as the colon
+// after the contract.
+std::vector<std::string> filterWords(const std::string& filter) {
+    std::istringstream in(filter);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the name contains every word, in any order and with the same case. No words match every
+// name, so an empty filter selects the whole table.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+struct Selection {
+    std::vector<Fault> rows;  // in the order of the table
+    // The rows whose names match. A healthy row that is there only as the baseline is not counted,
+    // so 0 tells a filter that fits nothing.
+    std::size_t matched = 0;
+};
+
+// The rows that a filter leaves. The healthy row always stays, because the expected values of all
+// the others build on it.
+Selection selectRows(const std::vector<Fault>& table, const std::string& filter) {
+    const std::vector<std::string> words = filterWords(filter);
+    Selection selection;
+    for (const Fault& row : table) {
+        const bool matches = nameMatches(row.name, words);
+        if (matches) ++selection.matched;
+        if (matches || row.name == kHealthyRow) selection.rows.push_back(row);
+    }
+    return selection;
+}
+
+// One name per line. gtest shortens long containers when it prints them, which could hide the name
+// that is looked for.
+std::string rowNames(const std::vector<Fault>& rows) {
+    std::string out;
+    for (const Fault& row : rows) out += row.name + "\n";
+    return out;
 }
 
 // Whether LeakSanitizer found memory leaked since the last check (never, where it is absent).
@@ -828,13 +885,68 @@
     EXPECT_EQ(contracts, (std::vector<std::string>{"Companion", "Foundation", "IORegistry", "Kernel", "SystemConfiguration"}));
 }
 
+// A small table for the tests of the selection; its rows are never run.
+std::vector<Fault> sampleRows() {
+    auto nothing = [](Fakes&) {};
+    return {{kHealthyRow, nothing, {}},
+            {"Kernel: sysctl ENOENT", nothing, {}},
+            {"Kernel: sysctl ENOMEM", nothing, {}},
+            {"Foundation: userName empty", nothing, {}}};
+}
+
+TEST(FaultInjection, AFilterWithoutWordsSelectsTheWholeTable) {
+    for (const char* filter : {"", " \t "}) {
+        const Selection selection = selectRows(sampleRows(), filter);
+        EXPECT_EQ(rowNames(selection.rows), rowNames(sampleRows()));
+        EXPECT_EQ(selection.matched, 4u);
+    }
+}
+
+TEST(FaultInjection, AFilterSelectsTheRowsThatContainAllItsWords) {
+    const Selection contract = selectRows(sampleRows(), "Kernel");
+    EXPECT_EQ(rowNames(contract.rows), "nothing fails\nKernel: sysctl ENOENT\nKernel: sysctl ENOMEM\n");
+    EXPECT_EQ(contract.matched, 2u);
+    for (const char* filter : {"Kernel ENOENT", "ENOENT Kernel"}) {
+        const Selection one = selectRows(sampleRows(), filter);
+        EXPECT_EQ(rowNames(one.rows), "nothing fails\nKernel: sysctl ENOENT\n");
+        EXPECT_EQ(one.matched, 1u);
+    }
+}
+
+// The healthy row is left in both cases; only the count tells whether it was asked for.
+TEST(FaultInjection, AFilterThatFitsNoRowIsToldFromTheHealthyRowAlone) {
+    for (const char* filter : {"kernel", "Kernel userName"}) {
+        const Selection none = selectRows(sampleRows(), filter);
+        EXPECT_EQ(rowNames(none.rows), "nothing fails\n");
+        EXPECT_EQ(none.matched, 0u) << filter;
+    }
+    const Selection healthyRow = selectRows(sampleRows(), kHealthyRow);
+    EXPECT_EQ(rowNames(healthyRow.rows), "nothing fails\n");
+    EXPECT_EQ(healthyRow.matched, 1u);
+}
+
+// The name that a failure prints can be used as the filter, whatever characters it has.
+TEST(FaultInjection, EveryRowIsSelectedByItsOwnName) {
+    for (const Fault& row : faults()) EXPECT_TRUE(nameMatches(row.name, filterWords(row.name))) << row.name;
+}
+
 // In each row the fault is injected before the overrides put the fakes in place, so no operation
 // sees the healthy state first. The overrides are declared after the fakes and so are undone
 // before the fakes are destroyed. The leak check comes after that inner scope, when memory that
 // only the fakes or samplers pointed to has become unreachable if it was not freed.
 TEST(FaultInjection, EveryOperationGivesItsDocumentedResultWhenAPlatformCallFails) {
-    const std::vector<Fault> rows = faults();
-    for (const Fault& row : rows) {
+    const std::vector<Fault> table = faults();
+    const char* variable = std::getenv(kRowsVariable);
+    const std::string filter = variable != nullptr ? variable : "";
+    const Selection selection = selectRows(table, filter);
+    // Without this, a mistyped filter would pass on the healthy row alone.
+    ASSERT_GT(selection.matched, 0u) << kRowsVariable << "=" << filter << " matches none of these rows:\n"
+                                     << rowNames(table);
+    // Announced, so that a pass on part of the table is not taken for a pass on all of it.
+    if (selection.rows.size() < table.size())
+        std::fprintf(stderr, "[%s=%s] running %zu of %zu rows\n", kRowsVariable, filter.c_str(),
+                     selection.rows.size(), table.size());
+    for (const Fault& row : selection.rows) {
         SCOPED_TRACE(row.name);
         // Checked before the row runs: mismatches() would add a mistyped key to the expected
         // values and report it as "<not run>", which hides the real mistake. ASSERT ends the whole
